Listing the directory that holds the daemon's own mount point still returns the mount point as an entry, although every path at or below it answers ENOENT. A tool that lists the directory and then looks up each name therefore hits an error on that entry. Leave the mount point out of the listing, and keep the other entries. If memory runs out while listing, fail with ENOMEM.

attrfs_readdir passes every entry that readdir yields to filler and does not look at the directory's path, because that parameter is unnamed. The rest of the program treats the daemon's own mount point as absent: attrfs.h states that every path at or below it answers ENOENT, so that the daemon never walks into its own mount. The listing contradicts this rule. A recursive copy or a long listing of the parent directory receives the name, asks for its attributes and gets ENOENT for something it was just told exists.

The check needs a full path, since attrfs_is_own_mount takes one and readdir supplies only a name. I name the path parameter and join it with entry->d_name in a small helper, is_own_mount_entry, which adds a slash only when the directory path does not already end in one. I prefer this to comparing device or inode numbers. A stat of the entry could send the daemon into its own mount, which is exactly what the rule prevents. Reusing attrfs_is_own_mount also keeps a single definition of what counts as the mount point.

Suppose the mount point is /mnt/attrfs and /mnt holds ".", "..", "attrfs" and "data". Today filler receives all four names. With the check, "attrfs" becomes /mnt/attrfs, is recognised and skipped, and filler receives the other three. For a mount point /attrfs, listing "/" builds /attrfs and not //attrfs, so the entry is recognised there too. A sibling such as "attrfs2" gives /mnt/attrfs2, which has to stay listed. That relies on attrfs_is_own_mount matching whole path components, which its description implies but which a test should confirm.

Skipping an entry does not disturb a listing that is read in several calls. Each delivered entry still carries telldir(dir) as its offset, so a later call that starts at that offset may read the mount point again and simply skips it again. If the mount point is the last entry, such a call delivers nothing, which is the normal end of a directory. The present function accepts a null path because it ignores the argument, so the helper answers false for one and nothing is left out in that case. Joining the strings can throw std::bad_alloc, which must not escape into FUSE's C code. I therefore catch it around the loop, log message 5012 and return -ENOMEM. One short string per entry is a small cost next to the directory read itself, so I keep no scratch buffer between entries.

A test should set the own mount with attrfs_set_own_mount, list its parent with a filler that collects names, and check that only the mount point is missing. It should also cover a sibling whose name begins with the mount point's name, a mount point directly under "/", and a filler that stops just before the skipped entry, with the listing resumed from the last offset it received.

@@ -139,6 +139,19 @@
     size_t count = std::min(size, text.size() - static_cast<size_t>(offset));
     memcpy(buf, text.data() + offset, count);
     return static_cast<int>(count);
+}
+
+// Whether the entry name of the directory dir_path is the daemon's own mount point; false when the
+// directory's path is not given. May throw std::bad_alloc.
+bool is_own_mount_entry(const char *dir_path, const char *name)
+{
+    if (dir_path == nullptr)
+        return false;
+    std::string path(dir_path);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return attrfs_is_own_mount(path.c_str());
 }
 
 } // namespace
@@ -327,19 +340,27 @@
     return 0;
 }
 
-int attrfs_readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info *fi)
+int attrfs_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info *fi)
 {
     DIR *dir = reinterpret_cast<DIR *>(static_cast<uintptr_t>(fi->fh));
     if (offset == 0)
         rewinddir(dir);
     else
         seekdir(dir, offset);
-    while (struct dirent *entry = readdir(dir)) {
-        struct stat st = {};
-        st.st_ino = entry->d_ino;
-        st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
-        if (filler(buf, entry->d_name, &st, telldir(dir)) != 0)
-            break;
+    try {
+        while (struct dirent *entry = readdir(dir)) {
+            // The daemon's own mount point answers ENOENT to every operation, so it is not listed either.
+            if (is_own_mount_entry(path, entry->d_name))
+                continue;
+            struct stat st = {};
+            st.st_ino = entry->d_ino;
+            st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
+            if (filler(buf, entry->d_name, &st, telldir(dir)) != 0)
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        MW_MSG(WVX_LEVEL_ERROR, 5012, "Unable to allocate memory.");
+        return -ENOMEM;
     }
     return 0;
 }
